Listing the local IPv4 interfaces fails outright on Windows systems that refuse the no-inherit socket flag, although TCP and UDP sockets opened elsewhere in this layer retry without it. A LAN search therefore cannot start there. The same listing also leaks its socket if memory runs out while the interface list grows, and each function that opens a socket has to remember to close it on every failure path. Interface listing should work on those systems, and a socket that is not handed to the caller should always be closed. Other results and statuses must stay as they are.

The immediate fault is in local_ipv4_interfaces. It calls WSASocketW itself, with kNoHandleInherit, and returns kError when the result is INVALID_SOCKET. open_socket makes the same call but knows that systems before Windows 7 SP1 refuse the flag: on WSAEINVAL it calls WSASocketW again with flags 0 and then clears HANDLE_FLAG_INHERIT with SetHandleInformation. The interface listing has no such second attempt.

On a system that refuses the flag, the present code therefore gets INVALID_SOCKET with WSAEINVAL as the last error and returns kError with out empty. The LAN search opens its socket with udp_open_unbound, which goes through open_socket and succeeds, then calls local_ipv4_interfaces and gives up because the status is not kOk. With the new code, the first WSASocketW call fails in the same way, the second succeeds with flags 0, and the listing goes on to its WSAIoctl query. The search then has its interfaces.

The second fault is in the same function. The list starts with 16 entries and doubles through list.resize when Winsock reports WSAEFAULT. Both the construction of the vector and the resize can throw std::bad_alloc, and the only closesocket comes after the loop. Suppose 16 entries are too few and the growth to 32 throws: today the exception leaves the function with s still open, and nobody holds the handle any more. After the change, unwinding closes it.

That leak is an instance of a wider awkwardness. tcp_connect closes its socket by hand on three failure paths, and udp_connect, tcp_listen, accept_connection, udp_open_unbound and open_socket each do it once. Those paths are correct as they stand, but each new early return has to repeat the call. An extra closesocket in the interface function would cover the missing case only with a try block around the loop, which is clumsier than giving the socket an owner.

So I introduce a small class, OwnedSocket, in the anonymous namespace. Its destructor calls closesocket unless the handle is INVALID_SOCKET, get() lends the handle to Winsock calls, and release() converts it to a SocketHandle and leaves the owner empty. Success is then the one place where a function says something about ownership: out = owned.release(). Every other way out of the function closes the socket.

A std::unique_ptr with a custom deleter is the obvious alternative, since the file already uses unique_ptr for the lookup thread's argument. It fits badly here, because SOCKET is an unsigned integer whose invalid value is INVALID_SOCKET and not zero. The deleter would need a pointer-like wrapper type with a null comparison, which is more code than the class and harder to read.

The class has a move constructor because the opening functions return it by value. The move leaves the source holding INVALID_SOCKET, so the same handle is never closed twice. I delete move assignment, since nothing needs it and a correct version would have to close the handle already held. Declaring these two members also means that the class cannot be copied.

For the flag fallback I split open_socket in two. create_socket takes the family, type and protocol, checks winsock_started() and contains the WSAEINVAL retry. open_socket reads the family from the address, calls create_socket and makes the result non-blocking. The interface listing uses create_socket directly, so it gets the fallback while its socket stays blocking, as it is today. I could have called open_socket with an empty IPv4 address instead, but that would run the query on a non-blocking socket, a needless change of mode.

The winsock_started() check at the top of local_ipv4_interfaces becomes redundant, because create_socket performs it and returns an empty owner when Winsock did not start. The caller still gets kError with out cleared. Switching a socket to non-blocking is needed both in open_socket and after accept, so I put it in set_non_blocking, which reports success as a bool.

Error codes need care, because closesocket may itself change the value that WSAGetLastError returns. In udp_connect the status is computed before the return, and the destructor runs only after the return value has been evaluated, so the reported status cannot be disturbed. In tcp_connect the same holds for the immediate failure, the failed wait and the connect_error branch. A connect that completes with WSAECONNREFUSED in connect_error gives kRefused under both the present and the new lines, and the socket is closed in both cases. One that ends in WSAETIMEDOUT gives kTimeout in both.

accept_connection loops, so the lifetime of the owner matters there. I create it only inside the branch where accept returned a valid socket. The failure path below that branch still reads WSAGetLastError straight after accept, with no destructor in between. If set_non_blocking fails, the function returns kError and the owner closes the accepted socket, which matches the present result. peer is filled in before release(), as it is filled in before out is set now.

One small difference is in timing: the interface listing closes its socket when the function returns, and not just before it interprets the result. The socket is a local UDP one that is never bound or connected here, so holding it for the length of the remaining loop has no effect on anyone. An inner scope would restore the earlier point, but result, list and returned would then have to be declared outside it for no benefit. It also means that a throw while the results are gathered is covered.

The public signatures do not change. Callers still receive a SocketHandle and close it with close_socket, and out is still kNoSocket after a failure in the functions that set it at the start. The tcp_listen and udp_open_unbound conditions keep their calls and their order, so a bind that fails still prevents listen from being called and still yields kError.

The tests should pin down that ownership does not leak in either direction. One can call tcp_listen repeatedly on a port already held by another listener, expect kError with out equal to kNoSocket each time, and check that the process handle count does not grow steadily. Another can connect and accept over loopback and exchange bytes, which would fail at once if an owner closed a handle that it had released. The flag refusal and the allocation failure are hard to provoke on a current system, so the first probably has to be checked on an old one. On a current system, local_ipv4_interfaces should at least still return kOk.

@@ -65,22 +65,58 @@
   return false;
 }
 
-SOCKET open_socket(const Address& address, int type, int protocol) {
-  if (!winsock_started()) return INVALID_SOCKET;
-  const auto* sa = reinterpret_cast<const sockaddr*>(address.storage);
-  SOCKET s = ::WSASocketW(sa->sa_family, type, protocol, nullptr, 0, kNoHandleInherit);
+// Owns a socket until release() hands it to the caller: a function that
+// gives up half way closes what it opened just by leaving.
+class OwnedSocket {
+ public:
+  OwnedSocket() = default;
+  explicit OwnedSocket(SOCKET s) : socket_(s) {}
+  OwnedSocket(OwnedSocket&& other) noexcept : socket_(other.socket_) {
+    other.socket_ = INVALID_SOCKET;
+  }
+  OwnedSocket& operator=(OwnedSocket&&) = delete;
+  ~OwnedSocket() {
+    if (socket_ != INVALID_SOCKET) ::closesocket(socket_);
+  }
+
+  bool valid() const { return socket_ != INVALID_SOCKET; }
+  SOCKET get() const { return socket_; }
+
+  // Gives the socket up: whoever takes the handle closes it.
+  SocketHandle release() {
+    const SocketHandle released = static_cast<SocketHandle>(socket_);
+    socket_ = INVALID_SOCKET;
+    return released;
+  }
+
+ private:
+  SOCKET socket_ = INVALID_SOCKET;
+};
+
+// A new blocking socket that child processes do not inherit; not valid()
+// when there is none to be had.
+OwnedSocket create_socket(int family, int type, int protocol) {
+  if (!winsock_started()) return OwnedSocket();
+  SOCKET s = ::WSASocketW(family, type, protocol, nullptr, 0, kNoHandleInherit);
   // Systems before Windows 7 SP1 refuse the flag.
   if (s == INVALID_SOCKET && ::WSAGetLastError() == WSAEINVAL) {
-    s = ::WSASocketW(sa->sa_family, type, protocol, nullptr, 0, 0);
+    s = ::WSASocketW(family, type, protocol, nullptr, 0, 0);
     if (s != INVALID_SOCKET) ::SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0);
   }
-  if (s == INVALID_SOCKET) return INVALID_SOCKET;
+  return OwnedSocket(s);
+}
+
+bool set_non_blocking(SOCKET s) {
   u_long non_blocking = 1;
-  if (::ioctlsocket(s, FIONBIO, &non_blocking) != 0) {
-    ::closesocket(s);
-    return INVALID_SOCKET;
-  }
-  return s;
+  return ::ioctlsocket(s, FIONBIO, &non_blocking) == 0;
+}
+
+// A non-blocking socket of the address's family.
+OwnedSocket open_socket(const Address& address, int type, int protocol) {
+  const auto* sa = reinterpret_cast<const sockaddr*>(address.storage);
+  OwnedSocket owned = create_socket(sa->sa_family, type, protocol);
+  if (owned.valid() && !set_non_blocking(owned.get())) return OwnedSocket();
+  return owned;
 }
 
 enum class Readiness { kRead, kWrite };
@@ -187,8 +223,9 @@
 
 NetStatus tcp_connect(const Address& address, const Deadline& deadline, SocketHandle& out) {
   out = kNoSocket;
-  const SOCKET s = open_socket(address, SOCK_STREAM, IPPROTO_TCP);
-  if (s == INVALID_SOCKET) return NetStatus::kError;
+  OwnedSocket owned = open_socket(address, SOCK_STREAM, IPPROTO_TCP);
+  if (!owned.valid()) return NetStatus::kError;
+  const SOCKET s = owned.get();
   const BOOL on = TRUE;
   ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
   if (is_loopback(address)) {
@@ -203,14 +240,10 @@
     const int error = ::WSAGetLastError();
     if (error != WSAEWOULDBLOCK && error != WSAEINPROGRESS) {
       const NetStatus status = status_of_error(error);
-      ::closesocket(s);
       return status == NetStatus::kError ? NetStatus::kRefused : status;
     }
     const NetStatus waited = wait_for(s, Readiness::kWrite, deadline);
-    if (waited != NetStatus::kOk) {
-      ::closesocket(s);
-      return waited;
-    }
+    if (waited != NetStatus::kOk) return waited;
     int connect_error = 0;
     int length = sizeof connect_error;
     if (::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&connect_error), &length) !=
@@ -218,13 +251,12 @@
       connect_error = ::WSAGetLastError();
     }
     if (connect_error != 0) {
-      ::closesocket(s);
       // Unreachable hosts and networks are as good as a refusal: move on.
       const NetStatus status = status_of_error(connect_error);
       return status == NetStatus::kTimeout ? status : NetStatus::kRefused;
     }
   }
-  out = static_cast<SocketHandle>(s);
+  out = owned.release();
   return NetStatus::kOk;
 }
 
@@ -277,15 +309,14 @@
 
 NetStatus udp_connect(const Address& address, SocketHandle& out) {
   out = kNoSocket;
-  const SOCKET s = open_socket(address, SOCK_DGRAM, IPPROTO_UDP);
-  if (s == INVALID_SOCKET) return NetStatus::kError;
-  if (::connect(s, reinterpret_cast<const sockaddr*>(address.storage),
+  OwnedSocket owned = open_socket(address, SOCK_DGRAM, IPPROTO_UDP);
+  if (!owned.valid()) return NetStatus::kError;
+  if (::connect(owned.get(), reinterpret_cast<const sockaddr*>(address.storage),
                 static_cast<int>(address.length)) != 0) {
     const NetStatus status = status_of_udp_error(::WSAGetLastError());
-    ::closesocket(s);
     return status == NetStatus::kError ? NetStatus::kRefused : status;
   }
-  out = static_cast<SocketHandle>(s);
+  out = owned.release();
   return NetStatus::kOk;
 }
 
@@ -361,18 +392,18 @@
 
 NetStatus tcp_listen(const Address& address, int backlog, SocketHandle& out) {
   out = kNoSocket;
-  const SOCKET s = open_socket(address, SOCK_STREAM, IPPROTO_TCP);
-  if (s == INVALID_SOCKET) return NetStatus::kError;
+  OwnedSocket owned = open_socket(address, SOCK_STREAM, IPPROTO_TCP);
+  if (!owned.valid()) return NetStatus::kError;
+  const SOCKET s = owned.get();
   // No other program may take the port from under us.
   const BOOL on = TRUE;
   ::setsockopt(s, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&on), sizeof on);
   if (::bind(s, reinterpret_cast<const sockaddr*>(address.storage),
              static_cast<int>(address.length)) != 0 ||
       ::listen(s, backlog) != 0) {
-    ::closesocket(s);
     return NetStatus::kError;
   }
-  out = static_cast<SocketHandle>(s);
+  out = owned.release();
   return NetStatus::kOk;
 }
 
@@ -383,19 +414,16 @@
     int length = sizeof name;
     const SOCKET s = ::accept(socket_of(listener), reinterpret_cast<sockaddr*>(&name), &length);
     if (s != INVALID_SOCKET) {
+      OwnedSocket owned(s);
       ::SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0);
-      u_long non_blocking = 1;
-      if (::ioctlsocket(s, FIONBIO, &non_blocking) != 0) {
-        ::closesocket(s);
-        return NetStatus::kError;
-      }
+      if (!set_non_blocking(s)) return NetStatus::kError;
       const BOOL on = TRUE;
       ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
       peer = Address();
       const size_t kept = std::min<size_t>(static_cast<size_t>(length), sizeof peer.storage);
       std::memcpy(peer.storage, &name, kept);
       peer.length = static_cast<uint32_t>(kept);
-      out = static_cast<SocketHandle>(s);
+      out = owned.release();
       return NetStatus::kOk;
     }
     const int error = ::WSAGetLastError();
@@ -436,9 +464,10 @@
 
 NetStatus local_ipv4_interfaces(std::vector<LocalInterface>& out) {
   out.clear();
-  if (!winsock_started()) return NetStatus::kError;
-  const SOCKET s = ::WSASocketW(AF_INET, SOCK_DGRAM, IPPROTO_UDP, nullptr, 0, kNoHandleInherit);
-  if (s == INVALID_SOCKET) return NetStatus::kError;
+  // Closed on every way out, also when the list cannot grow.
+  const OwnedSocket owned = create_socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+  if (!owned.valid()) return NetStatus::kError;
+  const SOCKET s = owned.get();
   // Winsock's own list (no other DLL needed); grown until it fits.
   std::vector<INTERFACE_INFO> list(16);
   DWORD returned = 0;
@@ -450,7 +479,6 @@
     if (result == 0 || ::WSAGetLastError() != WSAEFAULT) break;
     list.resize(list.size() * 2);
   }
-  ::closesocket(s);
   if (result != 0) return NetStatus::kError;
   const size_t count = returned / sizeof(INTERFACE_INFO);
   for (size_t i = 0; i < count && i < list.size(); ++i) {
@@ -478,17 +506,17 @@
 NetStatus udp_open_unbound(SocketHandle& out) {
   out = kNoSocket;
   const Address any = ipv4_address(Ipv4{}, 0);
-  const SOCKET s = open_socket(any, SOCK_DGRAM, IPPROTO_UDP);
-  if (s == INVALID_SOCKET) return NetStatus::kError;
+  OwnedSocket owned = open_socket(any, SOCK_DGRAM, IPPROTO_UDP);
+  if (!owned.valid()) return NetStatus::kError;
+  const SOCKET s = owned.get();
   const BOOL on = TRUE;
   if (::setsockopt(s, SOL_SOCKET, SO_BROADCAST, reinterpret_cast<const char*>(&on), sizeof on) !=
           0 ||
       ::bind(s, reinterpret_cast<const sockaddr*>(any.storage), static_cast<int>(any.length)) !=
           0) {
-    ::closesocket(s);
     return NetStatus::kError;
   }
-  out = static_cast<SocketHandle>(s);
+  out = owned.release();
   return NetStatus::kOk;
 }
 
